The text-format tests leave gaps in the monitor's number helpers. Nothing checks which texts count as a TCP port, or that a count stops at the largest 32-bit value instead of wrapping. The neighbouring checks are thin too: the millisecond texts at 999 and 1000 are tried with one spacing each, and 32-bit reading is not tried right at its upper limit. Please cover accepted and refused port texts, counts near the limit, and these remaining number cases. A slip at such a boundary should fail here. Existing checks must stay, and the program itself must not change.

The opening comment says what this test class covers: leading-number parsing into double and 32-bit integer, shared millisecond texts, and the GBK helpers, among others. Neither ports nor counts appear in that list. The header for number texts, monitor/TextNumbers.h, is already included, and it also declares portNumber and raised. Both have a precise contract in their comments, and both are cheap to test without a window or a network, so this class is the natural place for them.

portNumber promises to accept one to five digits naming 1 to 65535, and nothing else. That is deliberately stricter than leadingNumber, which takes the number at the start and ignores what follows. The two helpers sit in one header, so the likeliest future mistake is that somebody implements one with the other. A text such as "80x" separates them: the lenient reading gives 80, while a port must be refused.

I split the port checks into two tables instead of using one with a flag. The accepted table needs a text and the expected number. The refused table needs only a text, because an empty optional has no number to compare. With a single table, each refused row would carry a dummy port value that a reader has to know to ignore. Two tables also let the slot names say which side a failing row belongs to.

The accepted rows sit at the edges: "1" and "65535" are the ends of the range, and "32768" is the first value that does not fit a signed 16-bit integer. "80" and "8080" are ordinary ports of different lengths. I hold the expected port as int and convert the quint16 result to int before comparing. QCOMPARE then sees two values of the same type, and a failure prints plain numbers.

The refused rows need more thought, because each should catch a different slip. "0" and "65536" lie just outside the range. "65616" is 65536 plus 80, so an implementation that cuts the value to 16 bits before checking it would return 80, and this row would expose that. "000080" names 80 but has six digits, which the contract excludes. Signs, blanks on either side, a fraction and "0x50" are all texts that a general number parser might let through.

I do not add a row for "00080". The header's wording suggests that five digits naming 80 are acceptable, but whether leading zeros are intended is less clear than the other cases. A test that fixes an accidental detail is a burden later. The six-digit row is different, because the stated length limit settles it by itself.

The rows check chosen points only, so I also walk the whole range from 1 to 65535 and read back each number written by QString::number. This is cheap, since every step is one short conversion. It catches a hole in the middle of the range that no hand-picked row would reveal. The failure message carries the number, because a bare has_value failure inside a loop would not say which port was refused.

raised returns a count one higher and holds it at the largest qint32. Its present definition compares with less-than before adding, so 2147483646 becomes 2147483647, and 2147483647 stays as it is. If the comparison were loosened to less-or-equal, the last case would overflow a signed integer. The table therefore covers the largest value, the two values just below it, zero, minus one and the smallest qint32.

A single step from the largest value is not quite how a counter is used, though. A counter is fed its own result again and again, so I also start two below the largest value and raise five times. The first two steps reach the limit, and the other three must leave it alone. The final comparison with the largest value states that saturation is stable, which is the reason the helper exists.

For leadingInteger, the present slot tries 99999999999, which is far beyond the limit, and 3.9, which gives 3. A clamp that starts a little too early or too late could pass both. I add 2147483646, 2147483647 and 2147483648. The first two must come back unchanged, and the third must give 2147483647 by the clamping rule that the slot's own comment already states. I leave out clamping at the negative end, because neither that comment nor the header says what happens there.

The same helper shares its header comment with leadingNumber: the leading number, otherwise 0. I add "15ms", "-3x", "abc" and an empty text to the integer slot so that this half of the contract is checked for the integer version too. In the leadingNumber table, I add texts where the ignored rest itself looks numeric. "12 34" must give 12 and not 1234, and "1.2.3" must stop at 1.2. "-2.5 ms" combines a sign, a fraction and a unit.

The millisecond rows have a similar hole. 999 appears only without a space, and 1000 appears only with one, so each side of the sharing boundary is seen in just one spacing. Adding 999 spaced as "999 ms" and 1000 unspaced as "1000ms" closes it. The existing buffer comparison then applies to them unchanged: the 999 text must be shared between calls, and the 1000 text must not be.

Sharing brings one more risk, namely a store keyed by the number alone. With such a store, 12 spaced and 12 unspaced could come back as the same text, depending on which was asked for first. The present checks always repeat the call with the same spacing, so they do not compare the two forms of one time. Asking for the other spacing in every row and requiring a different text covers this for shared and fresh values alike.

Finally, the opening comment has to mention ports and counts, or it would describe the class incompletely. I include the standard headers for limits and optional directly, since the tests now name both types themselves and should not depend on what another header happens to pull in. Each expectation comes from a declared contract or from a rule already written beside the checks, so the helpers as they stand should satisfy all of them, and no existing check needs to be weakened.

@@ -1,10 +1,10 @@
 /*
  * Runs table-driven checks of the monitor's text helpers. They cover clock stamps without padding
  * and the milliseconds between two stamps, and the locale's time format reduced to the time alone.
- * They also cover leading-number parsing into double and 32-bit integer, shared millisecond texts,
- * and GBK decoding, encoding and whole-character cutting. Each _data slot lists rows, and the slot
- * of the same name without the suffix fetches and checks them, so adding a case means adding a
- * row.
+ * They also cover leading-number parsing into double and 32-bit integer, port numbers, shared
+ * millisecond texts, counts held at the largest 32-bit integer, and GBK decoding, encoding and
+ * whole-character cutting. Each _data slot lists rows, and the slot of the same name without the
+ * suffix fetches and checks them, so adding a case means adding a row.
  */
 #include "monitor/ClockStamp.h"
 #include "monitor/GbkText.h"
@@ -12,6 +12,9 @@
 #include "monitor/TextNumbers.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 class TestTextFormats final : public QObject {
     Q_OBJECT
@@ -111,11 +114,67 @@
         QTest::newRow("none") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
+        // The ignored rest may look like a number itself.
+        QTest::newRow("negative fraction with unit") << "-2.5 ms" << -2.5;
+        QTest::newRow("first of two numbers") << "12 34" << 12.0;
+        QTest::newRow("second point ends it") << "1.2.3" << 1.2;
     }
     void leadingNumbers() {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(leadingNumber(text), value);
+    }
+
+    void portNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("two digits") << "80" << 80;
+        QTest::newRow("four digits") << "8080" << 8080;
+        QTest::newRow("beyond signed 16 bits") << "32768" << 32768;
+        QTest::newRow("largest") << "65535" << 65535;
+    }
+    void portNumbers() {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        const std::optional<quint16> read = portNumber(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(int(*read), port);
+    }
+
+    // Unlike the lenient leading number, a port is the whole text or nothing.
+    void notPortNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank only") << " ";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("one too high") << "65536";
+        // 65616 is 65536 + 80, so cutting it to 16 bits would give port 80.
+        QTest::newRow("80 when cut to 16 bits") << "65616";
+        QTest::newRow("largest five digits") << "99999";
+        QTest::newRow("six digits naming 80") << "000080";
+        QTest::newRow("minus sign") << "-80";
+        QTest::newRow("plus sign") << "+80";
+        QTest::newRow("leading blank") << " 80";
+        QTest::newRow("trailing blank") << "80 ";
+        QTest::newRow("trailing text") << "80x";
+        QTest::newRow("fraction") << "80.0";
+        QTest::newRow("hexadecimal") << "0x50";
+        QTest::newRow("no digits") << "abc";
+    }
+    void notPortNumbers() {
+        QFETCH(QString, text);
+        QVERIFY(!portNumber(text).has_value());
+    }
+
+    // The range has no holes between the rows of portNumbers.
+    void everyPortNumber() {
+        for (int number = 1; number <= 65535; ++number) {
+            const QString text = QString::number(number);
+            const std::optional<quint16> read = portNumber(text);
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(int(*read), number);
+        }
     }
 
     void millisecondsTexts_data() {
@@ -127,6 +186,9 @@
         QTest::newRow("last shared") << qint64(999) << false << "999ms";
         QTest::newRow("a second") << qint64(1000) << true << "1000 ms";
         QTest::newRow("negative") << qint64(-1) << false << "-1ms";
+        // Both sides of the sharing boundary in the other spacing.
+        QTest::newRow("last shared, spaced") << qint64(999) << true << "999 ms";
+        QTest::newRow("a second, not spaced") << qint64(1000) << false << "1000ms";
     }
     // The small times are one shared text each.
     void millisecondsTexts() {
@@ -141,6 +203,8 @@
         // outside that range and are built fresh.
         QCOMPARE(millisecondsText(ms, spaced).constData() == first.constData(),
                  ms >= 0 && ms < 1000);
+        // The other spacing of the same time is a text of its own, shared or not.
+        QVERIFY(millisecondsText(ms, !spaced) != first);
     }
 
     void leadingIntegerIs32Bit() {
@@ -149,6 +213,44 @@
         // rather than rounded: 3.9 gives 3.
         QCOMPARE(leadingInteger(QStringLiteral("99999999999")), std::numeric_limits<qint32>::max());
         QCOMPARE(leadingInteger(QStringLiteral("3.9")), 3);
+        // The clamp starts exactly above the largest qint32, 2147483647.
+        QCOMPARE(leadingInteger(QStringLiteral("2147483646")),
+                 std::numeric_limits<qint32>::max() - 1);
+        QCOMPARE(leadingInteger(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+        QCOMPARE(leadingInteger(QStringLiteral("2147483648")), std::numeric_limits<qint32>::max());
+        // As with the double, the rest is ignored and no number gives 0.
+        QCOMPARE(leadingInteger(QStringLiteral("15ms")), 15);
+        QCOMPARE(leadingInteger(QStringLiteral("-3x")), -3);
+        QCOMPARE(leadingInteger(QStringLiteral("abc")), 0);
+        QCOMPARE(leadingInteger(QString()), 0);
+    }
+
+    void raisedCounts_data() {
+        QTest::addColumn<qint32>("count");
+        QTest::addColumn<qint32>("result");
+        const qint32 smallest = std::numeric_limits<qint32>::min();
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("minus one") << -1 << 0;
+        QTest::newRow("smallest") << smallest << smallest + 1;
+        QTest::newRow("two below the largest") << largest - 2 << largest - 1;
+        QTest::newRow("one below the largest") << largest - 1 << largest;
+        QTest::newRow("largest is held") << largest << largest;
+    }
+    void raisedCounts() {
+        QFETCH(qint32, count);
+        QFETCH(qint32, result);
+        QCOMPARE(raised(count), result);
+    }
+
+    // A counter fed its own result reaches the largest value and stays there.
+    void raisedCountStaysAtLargest() {
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        qint32 count = largest - 2;
+        for (int step = 0; step < 5; ++step) {
+            count = raised(count);
+        }
+        QCOMPARE(count, largest);
     }
 
     void gbkDecode_data() {
